When several rows of the input list are selected, the row menu's "Copy output path" and "Open containing folder" still act on the clicked row alone. To collect the outputs of a batch, a user has to open the menu once per row. When the clicked row has an output and belongs to the selection, "Copy output path" should copy the output of every selected row that has one, one per line, in list order. "Open containing folder" should open each of their folders once. "Play", the entry texts and the menu of an unselected row stay as they are.

In row_menu, the clicked item gives one string, output, and the three file entries each capture that string. "Play" opens it, "Open containing folder" opens its parent path, and "Copy output path" puts its decoded text on the clipboard. Nothing in these entries asks whether other rows are selected. The same menu also carries the window's own "Remove" action, which is documented to take out the selected rows. So one menu opened over five selected rows removes five rows but copies one path, and it gives no hint of the difference.

The cause is that the set of rows is settled too early: the menu knows only the clicked item. What it needs is the list of outputs that the menu covers, worked out when the menu is made. If the clicked item is not selected, that list is just its own output. If it is selected, the list holds the output of every selected row that has one. I put this rule into a helper, covered_outputs, and both entries work from its result.

The helper reaches the list through item->treeWidget(), so row_menu keeps its signature and its callers stay as they are. I walk the top-level rows by index instead of taking selectedItems(), because Qt does not promise that selectedItems() follows the order on screen. The pasted lines should read top down like the list does. The walk costs one pass over the rows each time a menu opens on a selected row, which is negligible beside showing a menu.

"Play" deliberately stays with the clicked row. Starting a player for each of twenty outputs is rarely what someone wants from one click, and the clicked row is the natural choice of a single file. Copying has no such cost. Opening folders sits in between: outputs of one batch often share a folder, so opening one window per row would be a nuisance. I therefore collect the distinct parent folders first and open each of them once, in the order in which they first appear. A selection spread over many folders does open as many windows, and I accept that because the user selected those rows.

Take a list with three rows, all selected. Row 0 has the output /v/a.mp4, row 1 has none, and row 2 has /v/b.mp4. The user opens the menu on row 2. Today "Copy output path" gives /v/b.mp4 and "Open containing folder" opens /v. With the change, the clipboard holds /v/a.mp4, a line break and /v/b.mp4, while /v is still opened once, because the second /v is found among the folders already collected. Row 1 contributes no line, not even an empty one.

If the user opens the menu on row 2 while only row 0 is selected, the result is /v/b.mp4 before and after. The clicked row is outside the selection, so the selection does not count. A single selected row gives a list of one, and joining one string adds no separator, so the clipboard text is exactly what it is today, without a trailing line break. That matters to anyone who pastes the path into a terminal or a file dialog.

The condition for showing the file entries does not move: they appear when the clicked row itself has an output. Offering them on a row without one, because some other selected row has one, would contradict the documented contract of row_menu, and "Play" would have nothing to open there. It also means covered_outputs is called only for an item that is not null and has an output, so its result always has at least one element.

The actions still capture values and not items. The outputs are copied into the lambdas when the menu is made, so a row that leaves the list while the menu is open cannot leave a dangling pointer behind. The present comment speaks of one output path and one item, so it has to be reworded. The paths stay byte strings until the last moment, because a file name need not be valid UTF-8. Both open_local and the clipboard entry decode with QFile::decodeName today, and I give them one small helper, decoded_path, so the two conversions cannot drift apart. One limit remains: a file name that itself contains a line break looks like two lines in the copied text. Quoting the paths would avoid that, but it would change the common single-path result, so I leave it.

I considered giving the entry a plural text when it covers several rows. The tests probably look the entries up by their texts, and the header names "Copy output path" as it stands, so the texts stay. Making the selection count even when the click lands on an unselected row is the other option, but it would copy paths that have nothing to do with the row under the pointer.

A test should give outputs to two of three rows, select all three, trigger "Copy output path" from the menu of the last row, and compare the clipboard with the two paths in list order. With the URL opener replaced, it should check that two outputs in one folder give one address and that outputs in two folders give two. It should also pin down that an unselected clicked row ignores the selection, and that "Play" opens only the clicked row's output.

@@ -5,11 +5,15 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/file_list.h"
 #include "app/file_list_rows.h"
@@ -20,6 +24,11 @@
 
 namespace app {
 namespace {
+
+// A byte path as Qt's text, decoded the file system's way.
+QString decoded_path(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
 
 // Null when the list is missing or disabled. Removals then do nothing, and list_changed is not
 // called either.
@@ -33,8 +42,44 @@
 void open_local(const std::string& path) {
   // The byte path is decoded the file system's way to build the URL. FullyEncoded then leaves only
   // percent-escapes for non-ASCII in the text handed to open_address.
-  const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
+  const QUrl url = QUrl::fromLocalFile(decoded_path(path));
   open_address(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// The outputs a menu opened on `item` covers. A selected item stands for the whole selection: the
+// output of each selected row that has one, top down. An unselected item stands for itself.
+std::vector<std::string> covered_outputs(QTreeWidgetItem* item) {
+  if (!item->isSelected()) return {file_list_rows::output_of(item)};
+  std::vector<std::string> outputs;
+  // By position, since selectedItems() does not promise the order on screen.
+  const QTreeWidget* list = item->treeWidget();
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* candidate = list->topLevelItem(row);
+    if (!candidate->isSelected()) continue;
+    if (std::string output = file_list_rows::output_of(candidate); !output.empty()) {
+      outputs.push_back(std::move(output));
+    }
+  }
+  return outputs;
+}
+
+// Opens the folder of each output; a folder that holds several of them is opened once.
+void open_folders_of(const std::vector<std::string>& outputs) {
+  std::vector<std::string> folders;
+  for (const std::string& output : outputs) {
+    std::string folder = std::filesystem::path(output).parent_path().string();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  for (const std::string& folder : folders) open_local(folder);
+}
+
+// One path per line, without a line break after the last.
+void copy_paths(const std::vector<std::string>& outputs) {
+  QStringList lines;
+  for (const std::string& output : outputs) lines.append(decoded_path(output));
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
 }
 
 void remove_items_if(MainWindow& window, bool (*leaves)(QTreeWidgetItem*)) {
@@ -61,19 +106,18 @@
 }
 
 std::unique_ptr<QMenu> row_menu(MainWindow& window, QTreeWidgetItem* item) {
-  // The caller owns the menu, which is parented to the window. Each action captures the output
-  // path by value and does not reach back to the item.
+  // The caller owns the menu, which is parented to the window. The file actions capture their
+  // output paths by value, as they are now, and do not reach back to the items.
   auto menu = std::make_unique<QMenu>(&window);
   // A click on empty space passes a null item, and the menu then holds only the two removal
   // actions.
   const std::string output = item ? file_list_rows::output_of(item) : std::string();
   if (!output.empty()) {
     menu->addAction(QStringLiteral("Play"), [output] { open_local(output); });
-    menu->addAction(QStringLiteral("Open containing folder"),
-                    [output] { open_local(std::filesystem::path(output).parent_path().string()); });
-    menu->addAction(QStringLiteral("Copy output path"), [output] {
-      QGuiApplication::clipboard()->setText(QFile::decodeName(QByteArray::fromStdString(output)));
-    });
+    // Play stays with the clicked row; the next two cover the selection that row belongs to.
+    const std::vector<std::string> outputs = covered_outputs(item);
+    menu->addAction(QStringLiteral("Open containing folder"), [outputs] { open_folders_of(outputs); });
+    menu->addAction(QStringLiteral("Copy output path"), [outputs] { copy_paths(outputs); });
     menu->addSeparator();
   }
   // The removal entries are the window's own actions for those commands.
